A best score is written on a worker, but nobody checks whether that write worked. If it fails, for example because the disk is full for a moment, the score lives only in memory. Any deferred save that was pending has already been cancelled, so other profile changes can be lost with it.

A failed best-score write should be made up for by the usual deferred save. When the application is paused or quits, or the service is destroyed, running best-score writes should be waited for and a failed one written again at once. WaitForWrites should also request the deferred save after a failure. Successful writes must cause no extra save.

SetBestScore treats the best score as the one change that must not wait. It cancels the pending deferred save, starts a background write of the whole profile, and keeps the resulting std::future<bool> in _writes. That future says whether the text reached the disk, but the present code never asks it. The std::erase_if call in SetBestScore only tests whether a job has ended, and WaitForWrites only waits for the jobs and clears the vector. A false result is thrown away in both places.

The cancel makes this worse than a single lost number. Suppose PassTutorial has just requested a deferred save and SetBestScore follows. The deferred save is dropped because the background write carries the same record, which is reasonable as long as that write succeeds. If it fails, neither the tutorial count nor the score is on disk, and nothing is scheduled that would put them there.

Take a stored best score of 2500 and a call to SetBestScore(3000) while the disk is full. Today the future ends with false, _writes keeps it until something discards it, and the saver has nothing pending. A pause notice therefore finds nothing to flush. The play screen does force a save when the application goes to the background, so the score is often rescued there, but a quit from another screen leaves 2500 in the file, and the next start shows 2500.

With the new behaviour, the next frame update after the failure reads the false result and calls DelaySave. The ordinary deferred wait then begins, and its end writes a record holding 3000. If a pause or quit comes first, the saver forces the save immediately. If the service is destroyed first, its destructor does so.

The first design question is who should look at the futures. Reading them only in the next SetBestScore call would be useless, because that call writes the whole record again anyway. The case that matters is the last best score of a session, after which no further call may come. Something that runs every frame has to look, and the saver already receives frame updates as well as the pause and quit notices.

I therefore derive a small ProfileSaver from DelaySaver inside the anonymous namespace, overriding Update, OnApplicationPause, OnApplicationQuit and OnDestroy. ProfileService keeps holding it as a DelaySaver, so its interface stays the same. The alternative is a routine on the scheduler for each write, but that needs its own handling for stopping and for ownership, and the saver's notices already provide both. makeSaver becomes a template whose default type is the plain DelaySaver, so a call that names no saver type still gets the same object as before.

The second question is which result counts. Each background write serialises the full profile, so only the newest one says whether the disk is up to date. If the write for 3000 has failed while the write for 3100 is still running, takeFailure drops the first result and returns false, and a later update judges the second. If 3100 succeeds, no extra save is requested. If it fails, one deferred save covers both.

There is a race to avoid in that helper. If I checked the newest job, found it running, and then erased every ended job, the newest could end between the two steps and its failure would disappear unread. So the cleanup covers only the jobs before the newest, and the newest is removed only after its result has been read.

Reading the result also brings in something the present code avoids, because get() can throw where destroying a finished future does not. A worker that stores an exception or abandons its promise must not bring down a frame update or the destructor. I catch std::exception there and count the write as failed, which is the safe reading, since the cost is one more save.

In Update the check comes before the base call. DelaySaver queues its requests for the next frame update, so a DelaySave made first should be picked up in the same update. The order is also right when SetBestScore has just queued a cancel, because the cancel sits ahead of the new request in the queue. On pause and quit a deferred request would be too late, so there the saver waits for running jobs and calls Save directly. If a deferred save is pending as well, the base class may write the same record a second time, which is harmless and happens only after a failure.

The wait on pause is a change callers can notice: a pause that arrives during a best-score write now lasts until that write has ended. I think that is correct, because a mobile system may kill a paused application without further notice, and a forced save already blocks at that same moment.

Forced saves need a small adjustment. If a background write has already failed and forceSave then runs, the old false result must not trigger another deferred save on the next frame, so forceSave first forgets the ended jobs. A job still running stays in the vector, and its result reports success if a later text was written, so it raises no false alarm. The limit is that the forced save itself reports no result here, so a failed background write gets one further attempt and not an endless series.

Lifetime is the remaining risk. The saver holds a pointer to _writes, taken in the constructor's initialiser list before the vector is constructed. Only the address is stored there, and it is not used until notices arrive. At the other end, the destructor waits for the jobs and forces a save if the newest one failed, and only then clears Save and calls OnDestroy, which resets the pointer. A notice that arrives later does nothing with the vector.

The main test should make the data directory refuse writes, call SetBestScore(3000), call WaitForWrites, make the directory writable again, and advance the frames past the deferred wait. The file should then hold 3000. Variants should send a pause, send a quit, or destroy the service in place of advancing time. A further test should let the write succeed and check that HasPendingSave stays false after the next frame, and another should force a save after a failure and check the same.

@@ -1,6 +1,11 @@
 #include "persistence/ProfileService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "persistence/GameProfiles.h"
 #include "platform/storage/Storage.h"
@@ -9,6 +14,42 @@
 namespace Profile {
 namespace {
 
+using Writes = std::vector<std::future<bool>>;
+
+bool hasEnded(const std::future<bool>& job) {
+    return job.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Forgets the writes that have ended. True when the newest one asked for is among them and
+// failed: every write holds the whole record, so only the newest tells what the disk lacks.
+bool takeFailure(Writes& writes) {
+    if (writes.empty()) {
+        return false;
+    }
+    // The newest is left out here: it may end at any moment, and its result must be read.
+    const auto newest = writes.end() - 1;
+    writes.erase(std::remove_if(writes.begin(), newest, hasEnded), newest);
+    if (!hasEnded(writes.back())) {
+        return false;
+    }
+    bool written = false;
+    try {
+        written = writes.back().get();
+    } catch (const std::exception&) {
+        // The worker gave no result: the text counts as not written.
+    }
+    writes.pop_back();
+    return !written;
+}
+
+// The same, after waiting for the writes still running.
+bool waitAndTakeFailure(Writes& writes) {
+    for (const auto& job : writes) {
+        job.wait();
+    }
+    return takeFailure(writes);
+}
+
 std::optional<std::string> checkProfileShape(const ProfileData& data) {
     if (data.BestScore < 0 || data.TutorialPlayTimes < 0 || data.ShowedRatingCount < 0) {
         return std::string("a negative score or count");
@@ -16,10 +57,50 @@
     return std::nullopt;
 }
 
+// The profile's saver also follows the best-score writes on the worker: a failed one is made up
+// for by a deferred save, or at once when the application is paused or quits.
+class ProfileSaver final : public ZUserData::DelaySaver {
+public:
+    ProfileSaver(Engine::Scheduler& scheduler, Writes* writes)
+        : DelaySaver(scheduler), _writes(writes) {}
+
+    void Update() override {
+        // Before the queued requests are run, so that the wait starts in this frame.
+        if (_writes && takeFailure(*_writes)) {
+            DelaySave();
+        }
+        DelaySaver::Update();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            saveAfterFailure();
+        }
+        DelaySaver::OnApplicationPause(paused);
+    }
+    void OnApplicationQuit() override {
+        saveAfterFailure();
+        DelaySaver::OnApplicationQuit();
+    }
+    void OnDestroy() override {
+        _writes = nullptr;
+        DelaySaver::OnDestroy();
+    }
+
+private:
+    void saveAfterFailure() {
+        if (_writes && waitAndTakeFailure(*_writes) && Save) {
+            Save();
+        }
+    }
+
+    Writes* _writes;  // the owner's; null once the saver is destroyed
+};
+
 // The saver lives on its own object; its Save is the owner's forced save.
-std::shared_ptr<ZUserData::DelaySaver> makeSaver(ZUserData::ServiceHost& host, const char* name,
-                                                 std::function<void()> save) {
-    auto saver = std::make_shared<ZUserData::DelaySaver>(host.GetScheduler());
+template <class Saver = ZUserData::DelaySaver, class... Args>
+std::shared_ptr<Saver> makeSaver(ZUserData::ServiceHost& host, const char* name,
+                                 std::function<void()> save, Args&&... args) {
+    auto saver = std::make_shared<Saver>(host.GetScheduler(), std::forward<Args>(args)...);
     saver->Save = std::move(save);
     host.CreatePersistentObject(name, saver);
     return saver;
@@ -31,14 +112,18 @@
     : _localPersistentService(std::make_unique<ZUserData::LocalPersistentService<ProfileData>>(
           Engine::Storage::DataPath() + Constants::FilePaths::Profile, true, initDefaultValue,
           checkProfileShape)),
-      _delaySaver(makeSaver(host, SaverObjectName, [this] { forceSave(); })) {
+      _delaySaver(makeSaver<ProfileSaver>(
+          host, SaverObjectName, [this] { forceSave(); }, &_writes)) {
     // The members are independent: one odd value must not cost the best score.
     _localPersistentService->KeepReadableMembers(true);
     _localPersistentService->Load();
 }
 
 ProfileService::~ProfileService() {
-    WaitForWrites();
+    // No deferred save can follow any more: a failed best-score write is made up for here.
+    if (waitAndTakeFailure(_writes)) {
+        forceSave();
+    }
     _delaySaver->Save = nullptr;
     _delaySaver->OnDestroy();
 }
@@ -65,9 +150,8 @@
     // Written at once, but off the frame: a game that keeps beating its best score saves the
     // profile at every turn end. A later forced save (pause, quit) lands after it.
     _delaySaver->CancelCurrentDelaySaveIfAny();
-    std::erase_if(_writes, [](std::future<bool>& job) {
-        return job.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
-    });
+    // The new write holds the whole record, so the results of the ended ones no longer matter.
+    std::erase_if(_writes, hasEnded);
     _writes.push_back(_localPersistentService->SaveInBackground());
     if (const auto& report = GameProfiles::GetScoreReporter()) {
         report(score);
@@ -90,12 +174,14 @@
 }
 
 void ProfileService::WaitForWrites() {
-    for (auto& job : _writes)
-        job.wait();
-    _writes.clear();
+    if (waitAndTakeFailure(_writes)) {
+        save();
+    }
 }
 
 void ProfileService::forceSave() {
+    // This save takes the place of any best-score write that has already failed.
+    std::erase_if(_writes, hasEnded);
     _delaySaver->CancelCurrentDelaySaveIfAny();
     _localPersistentService->Save();
 }
